The tests read the class mask only in whole rows, from the first column to the last. Classifiers process windows that may start and end at any column, so a mistake in cutting runs at a window's sides would pass unnoticed. The mask is also never compared with ordinary overlapping classes, with several polygons of one class, or with polygons that have holes, and its highest class number, 254, is not checked. Please cover these cases against pixels computed in the test, and check that a mask not yet built is empty. The existing checks stay.

The class mask stores runs of equal class per row, and `ClassMask::Row(row, lo, hi, take)` cuts those runs to columns `lo..hi`. The fixture's `MaskPixels` always passes 0 and `columns - 1`, so the tests only ever use that function with bounds that cut nothing off a run inside the image. The two expressions that do the cutting, a maximum with `lo` and a minimum with `hi`, therefore have no test that depends on them.

That matters because the supervised classifiers take a first column and a column count, and some of them probably ask the mask for exactly such a range. If a run leaked past the left side of the window, a training pixel would be counted at a column that the window does not hold. The full-width read would still look right, so the present tests would stay green.

The second gap is in what the mask is compared with. `MaskedPerClass` turns the mask into one pixel set per class, but the holes test calls only `GatheredPerClass`. A hole that the cell gathering respects and the mask fills in would go unseen there. The listing test loads 254 class AOIs and checks their number, yet it never looks at a mask in which class 254 appears.

I want one helper that holds the windowed rule, so that any test with a mask can use it. It takes the mask, the whole-row pixels and the column count. For each row and each pair `lo <= hi` it rebuilds the window from the runs and compares it with the same stretch of the pixels. It also requires that each run begins no earlier than the column after the previous run, ends no later than `hi`, and carries a class of at least 1.

I considered listing a handful of windows by hand: a left part, a right part and a middle part. The interesting windows are those whose sides fall inside a run, exactly on its end, or one column past it, and these positions vary between the rows of a test and from test to test. Trying all pairs removes the guesswork. A row of 40 columns has 820 windows and a row of 30 has 465, which is small work for rows this short.

The helper judges the runs inside the callback but asserts outside it. An assertion in the lambda would return only from the lambda, and a broken mask would then print a failure for every run. Recording a flag and asserting after `Row` returns stops at the first bad window, and the message names its row and its two columns.

`MaskedPerClass` is a natural place to call the helper, because the far-polygon test already goes through it. The holes test will go through it too, once it asks the mask for the same answer as the gathering. That comparison is fair, because the corners in those cases are whole numbers. The mask rounds vertices down to whole coordinates, and that moves none of them, so the pixel set expected of the gathering also holds for the mask.

For overlaps I use axis-aligned boxes with whole-number corners. A pixel centre falls on a half, so it never lies on an edge, and a box `x0, y0, x1, y1` holds exactly columns `x0..x1 - 1` and rows `y0..y1 - 1`. The expected picture is then painted class after class, each over the ones before it. Reusing `kTriangle` here would be a mistake: rounded down, its vertices become (3, 2), (20, 5) and (8, 17), and the edge between the first two passes through the centre (11.5, 3.5). The result would then depend on the boundary rule, which the file's opening comment assigns to another test.

The first layout has class 1 as box 2, 2, 20, 14, class 2 as two boxes that share the side at column 9, and class 3 as box 7, 6, 11, 18 laid over both. In row 6 the classes read 1 for columns 2 to 4, 2 for 5 and 6, 3 for 7 to 10, 2 for 11 and 12, and 1 for 13 to 19. Class 2 is split by class 3, and class 1 is split by both.

Take the window 6..11 of that row. The right answer is 2, 3, 3, 3, 3, 2. Suppose the cut at `lo` were missing: the first run would arrive as 5..6. Today's full-width read starts at column 0 and gives the same picture with or without that cut, so nothing fails. With the helper, a run starting at 5 lies before the window's first column, 6, so that window is bad, and the same fault already ends the check at row 2, columns 3..3.

Two more layouts pin down rules that are easy to get wrong. In one, a later class covers an earlier one completely, so the earlier class must leave no pixel behind. In the other, two polygons of the same AOI overlap, and the overlap must stay in the class. Applying the even-odd rule across both polygons at once would turn columns 6 to 9 of rows 6 to 9 into class 0, while the mask is meant to hold pixels that lie in any polygon of the class.

Hand-made layouts reflect what I thought of, so I add random ones from four fixed seeds, with five classes of one to three boxes each. Corners start as low as -5 and can pass the far sides, which mixes overlap with clipping at the image. I choose the sizes so that every box still holds at least one image pixel: the left and top start at -5 or later, and each side is at least 6 long, so the right and bottom are at least 1.

The 254 identical triangles already in the listing test make a cheap check of the highest class number. Since a later class overwrites an earlier one, the only values in the mask must be 0 and 254. If the class were cut short somewhere or an earlier class won, another number would appear in that set. I also read this mask by windows, because the image there is 40 columns wide instead of 30.

Finally, a `ClassMask` on which `Build` has not been called has no rows, and `Row` returns at once for any row. The cancellation test already has such a mask, so I check there that all 40 * 30 pixels are 0 before the stopped build runs. I deliberately say nothing about the mask's contents after a cancelled build, since I know of no promise about that. `std::fill`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention the windowed reads.

@@ -1,9 +1,11 @@
 // Class AOIs, training cells, the class mask and purification, checked
 // against brute-force computations in the test. Which pixels polygons take is
 // checked against the point test in scanline_test.cpp, and the point test's
-// boundary rule against GDAL's rasterisation in imagebase_test.cpp.
+// boundary rule against GDAL's rasterisation in imagebase_test.cpp. The mask
+// is read by every window of columns as well as by whole rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -47,6 +49,33 @@
 
 // Non-integer vertices keep every pixel centre off the edges.
 const std::vector<double> kTriangle = {3.3, 2.2, 20.6, 5.1, 8.4, 17.7};
+
+// Reads the mask by every window of columns lo..hi, as a processing window does, and compares it
+// with pixels, the mask's whole rows. The runs must stay within lo..hi, go from left to right
+// without overlapping, and name a class: pixels of no class are in no run.
+void ExpectWindowsMatch(const zt::ClassMask& mask, const std::vector<int>& pixels, long columns) {
+  const long rows = static_cast<long>(pixels.size()) / columns;
+  for (long r = 0; r < rows; ++r)
+    for (long lo = 0; lo < columns; ++lo)
+      for (long hi = lo; hi < columns; ++hi) {
+        std::vector<int> window(hi - lo + 1, 0);
+        long next = lo;  // the first column the next run may start at
+        bool sound = true;
+        mask.Row(r, lo, hi, [&](long first, long last, int k) {
+          if (first < next || last < first || last > hi || k < 1) {
+            sound = false;
+            return;
+          }
+          std::fill(window.begin() + (first - lo), window.begin() + (last - lo + 1), k);
+          next = last + 1;
+        });
+        // Asserted here and not in the callback, so that the first bad window ends the check.
+        ASSERT_TRUE(sound) << "row " << r << ", columns " << lo << ".." << hi;
+        const auto row = pixels.begin() + r * columns;
+        ASSERT_EQ(window, std::vector<int>(row + lo, row + hi + 1))
+            << "row " << r << ", columns " << lo << ".." << hi;
+      }
+}
 
 TEST(ClassAoiListing, EditorsWithoutClassAois) {
   SampleImage image;
@@ -73,6 +102,12 @@
     std::vector<AOI> aois;
     EXPECT_EQ(zt::LoadClassAois(image.ds.get(), editor, aois), RC_OK);
     EXPECT_EQ(aois.size(), 254u);
+    // The triangles are all the same, so the last class takes every pixel they hold.
+    zt::ClassMask mask;
+    EXPECT_EQ(mask.Build(image.ds.get(), aois), RC_OK);
+    const std::vector<int> pixels = MaskPixels(image.ds.get(), mask);
+    EXPECT_EQ(std::set<int>(pixels.begin(), pixels.end()), (std::set<int>{0, 254}));
+    ExpectWindowsMatch(mask, pixels, 40);
   }
   AddAoi(image.ds.get(), {kTriangle}, "c255");
   // With a 255th AOI the last class number would be 255, so loading fails with RC_BAD_WINDOW.
@@ -108,6 +143,8 @@
   // The recorder stops the work on its third step, which falls while the mask is built.
   progress.stopAfterSteps = 3;
   zt::ClassMask mask;
+  // Before it is built, the mask holds no pixel of any class.
+  EXPECT_EQ(MaskPixels(image.ds.get(), mask), std::vector<int>(40 * 30, 0));
   EXPECT_EQ(mask.Build(image.ds.get(), list.aois), RC_CANCELLED);
 }
 
@@ -281,6 +318,8 @@
   EXPECT_EQ(mask.Build(ds, aois), RC_OK);
   const std::vector<int> pixels = MaskPixels(ds, mask);
   const long columns = ztRSGetRasterXSize(ds), rows = ztRSGetRasterYSize(ds);
+  // The sets come from whole rows; every narrower window must agree with them.
+  ExpectWindowsMatch(mask, pixels, columns);
   std::vector<PixelSet> sets(aois.size());
   for (long r = 0; r < rows; ++r)
     for (long c = 0; c < columns; ++c)
@@ -323,6 +362,81 @@
     // Only the return code is checked: the classification must run on these polygons without
     // failing.
     EXPECT_EQ(MaxLiklihoodClass(ds, bands, 2, 0, result.get(), kRows, kColumns, 0, 0), RC_OK);
+  }
+}
+
+// The class mask where polygons overlap ------------------------------------
+
+// A box x0, y0, x1, y1 with whole-number corners holds columns x0..x1 - 1 and rows y0..y1 - 1: no
+// pixel centre lies on its edges, and rounding its vertices down moves none of them.
+using Box = std::array<int, 4>;
+using Boxes = std::vector<Box>;  // the polygons of one class AOI
+
+// The expected mask: each class painted over the ones before it, cut at the image's sides.
+std::vector<int> PaintBoxes(const std::vector<Boxes>& classes) {
+  std::vector<int> pixels(kColumns * kRows, 0);
+  for (size_t k = 0; k < classes.size(); ++k)
+    for (const Box& b : classes[k])
+      for (int r = std::max(b[1], 0); r < std::min(b[3], kRows); ++r)
+        for (int c = std::max(b[0], 0); c < std::min(b[2], kColumns); ++c)
+          pixels[r * kColumns + c] = static_cast<int>(k) + 1;
+  return pixels;
+}
+
+// Adds one class AOI per entry of classes, builds the mask and compares it with the painted one,
+// by whole rows and by windows.
+void ExpectBoxesMasked(const std::vector<Boxes>& classes) {
+  AoiImage image(RasterSpec{kColumns, kRows}, [](int, int, int) { return 1; });
+  for (const Boxes& boxes : classes) {
+    std::vector<std::vector<double>> rings;
+    for (const Box& b : boxes) {
+      const double x0 = b[0], y0 = b[1], x1 = b[2], y1 = b[3];
+      rings.push_back({x0, y0, x1, y0, x1, y1, x0, y1});
+    }
+    AddAoi(image.ds.get(), rings);
+  }
+  ASSERT_EQ(image.Load(), RC_OK);
+  zt::ClassMask mask;
+  ASSERT_EQ(mask.Build(image.ds.get(), image.aois), RC_OK);
+  const std::vector<int> pixels = MaskPixels(image.ds.get(), mask);
+  EXPECT_EQ(pixels, PaintBoxes(classes));
+  ExpectWindowsMatch(mask, pixels, kColumns);
+}
+
+TEST(ClassMaskRows, LaterClassesCoverEarlierOnes) {
+  {
+    SCOPED_TRACE("classes split by later ones");
+    // Row 6 reads class 1 in columns 2..4, 2 in 5..6, 3 in 7..10, 2 in 11..12 and 1 in 13..19. The
+    // two polygons of class 2 share the side at column 9.
+    ExpectBoxesMasked({Boxes{{2, 2, 20, 14}}, Boxes{{5, 4, 9, 8}, {9, 4, 13, 8}}, Boxes{{7, 6, 11, 18}}});
+  }
+  {
+    SCOPED_TRACE("a class covered completely");
+    ExpectBoxesMasked({Boxes{{5, 5, 9, 9}}, Boxes{{4, 4, 12, 12}}});
+  }
+  {
+    SCOPED_TRACE("overlapping polygons of one class");
+    // The even-odd rule holds within a polygon, not across them: the overlap stays class 1.
+    ExpectBoxesMasked({Boxes{{3, 3, 10, 10}, {6, 6, 15, 12}}});
+  }
+}
+
+TEST(ClassMaskRows, RandomBoxesMatchTheirPainting) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    auto draw = [&](int n) { return static_cast<int>(random() % n); };
+    std::vector<Boxes> classes(5);
+    for (Boxes& boxes : classes) {
+      const int count = 1 + draw(3);
+      for (int i = 0; i < count; ++i) {
+        // Boxes may pass any side of the image, but each holds at least one of its pixels.
+        const int x0 = draw(30) - 5, y0 = draw(24) - 5;
+        const int x1 = x0 + 6 + draw(12), y1 = y0 + 6 + draw(10);
+        boxes.push_back(Box{x0, y0, x1, y1});
+      }
+    }
+    ExpectBoxesMasked(classes);
   }
 }
 
@@ -370,8 +484,11 @@
         for (const Ring& hole : c.holes) inside = inside != holds(hole, col + 0.5, r + 0.5);
         if (inside) expected.emplace(col, r);
       }
-    // The one class holds exactly the counted pixels.
-    EXPECT_EQ(GatheredPerClass(image.ds.get(), image.aois), std::vector<PixelSet>{expected});
+    // The one class holds exactly the counted pixels, in the cells and in the mask: the corners are
+    // whole numbers, so the mask's rounding moves none of them.
+    const std::vector<PixelSet> oneClass(1, expected);
+    EXPECT_EQ(GatheredPerClass(image.ds.get(), image.aois), oneClass);
+    EXPECT_EQ(MaskedPerClass(image.ds.get(), image.aois), oneClass);
   }
 }
 
